The loop in viewDidLoad that builds the module switches mixes each row's layout and label styling with the switch's setup and stored state, and it converts the same preference key to text twice per row. Make the loop read as what it does for each module, with the key converted once. The page must look and behave exactly as it does now.

Each pass of the loop does two jobs at once. One is pure layout: a QWidget with a minimum height of 48, a QHBoxLayout without margins, a coloured label that takes the spare width, and the switch at the far end. The other ties a module to its switch: the object name, the tint, the stored state and the slot in m_switches. The statements are interleaved, so label->setBuddy sits between the switch setup and the layout calls. QString::fromLatin1(module.preference) is also written out twice, once for the object name and once for ReadBoolKey, although both must always be the same key.

I split the loop along that line. A file-local function, switchRow, takes the title and a finished switch and returns the row holding both. The loop keeps what depends on the module and on index i, and it holds the key in one local QString. I prefer a free function in an unnamed namespace to a private member, because the row needs nothing from the screen and a member would have to be declared in the header. I also keep the switch's creation out of switchRow. If the function read the preference too, it would need the PrefSetting as well as the module, and it would have to hand back the switch as well as the row.

The order of calls needs some care. Today the label is created before the switch, and in the new loop the switch comes first. That does not affect the row, because neither widget has a parent until line->addWidget is called, and switchRow still adds the label first with stretch 1 and the switch second. The label still gets its colour before it joins the layout, and setBuddy still runs before both widgets are added. The state is also still set while the switch has no parent, so its starting position is reached the same way as now.

Take the module whose preference is "m_wallet", with true stored under that key. The present lines convert "m_wallet" twice, name the switch "m_wallet" and set it checked. The new lines convert it once into key, pass key to setObjectName and ReadBoolKey, and end with the same name and the same checked state. If nothing is stored, ReadBoolKey returns false and the switch is off in both versions. The title still goes through QString::fromUtf8, which matters because titles may hold Persian text.

Ownership stays simple: the row owns its layout, the layout gives the label and the switch to the row, and column->addWidget takes the row. m_switches[i] still receives the same pointer that went into the row, which switchFor depends on. Existing tests already look switches up through switchFor and compare isChecked, so they cover the part that could go wrong. If I added a check, it would be that each switch's objectName equals its module's preference, since that name and the stored state now come from one variable.

@@ -26,6 +26,27 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the page: the title, then the switch it names. The row owns both once they are in
+// its layout; the caller places the row.
+QWidget *switchRow(const QString &title, platform::Switch *toggle)
+{
+    auto *row = new QWidget;
+    row->setMinimumHeight(48);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(title);
+    ViewStyle::setTextColor(label, QColor(0x21, 0x21, 0x21));
+    label->setBuddy(toggle);
+    // Stretch 1 gives the label all spare width, pushing the switch to the far end of the row.
+    line->addWidget(label, 1);
+    line->addWidget(toggle);
+    return row;
+}
+
+} // namespace
 
 const std::array<VCTestActiveModules::Module, VCTestActiveModules::ModuleCount> &
 VCTestActiveModules::modules()
@@ -95,22 +116,13 @@
     // on that same index.
     for (std::size_t i = 0; i < modules().size(); ++i) {
         const Module &module = modules()[i];
-        auto *row = new QWidget;
-        row->setMinimumHeight(48);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto *label = new QLabel(QString::fromUtf8(module.title));
-        ViewStyle::setTextColor(label, QColor(0x21, 0x21, 0x21));
+        const QString key = QString::fromLatin1(module.preference);
         auto *toggle = new platform::Switch;
         // The switch carries its preference key as object name, so it can also be found by name.
-        toggle->setObjectName(QString::fromLatin1(module.preference));
+        toggle->setObjectName(key);
         toggle->setOnTintColor(previewlook::Green);
-        toggle->setChecked(prefs.ReadBoolKey(QString::fromLatin1(module.preference)));
-        label->setBuddy(toggle);
-        // Stretch 1 gives the label all spare width, pushing the switch to the far end of the row.
-        line->addWidget(label, 1);
-        line->addWidget(toggle);
-        column->addWidget(row);
+        toggle->setChecked(prefs.ReadBoolKey(key));
+        column->addWidget(switchRow(QString::fromUtf8(module.title), toggle));
         m_switches[i] = toggle;
     }
 
